The week-number and weekday output of `FormatValue` is checked here only with its default week settings, so a mistake in the first-day or first-week rules would go unnoticed. Cover other week starts and first-week rules with exact results, and include non-default settings in the odd-value run.

`FormatValue` takes two optional arguments after the pattern. `FirstDayOfWeek` runs from 1 for Sunday to 7 for Saturday. `FirstWeekOfYear` is 1 for the week of 1 January, 2 for the first week with four days and 3 for the first full week. Both default to 1. The check on the pattern "w ww q y" passes neither argument, and neither does the loop over odd patterns and values, so these lines exercise only a Sunday start with the week of 1 January. If the function ignored both arguments, these checks would still pass.

I choose dates for which the rules disagree, because a date that gives the same week under each setting proves little. For 5 March 2024, a Tuesday, the present check expects weekday 3 and week 10. With weeks starting on Monday, the weekday becomes 2 and the week stays 10. With weeks starting on Tuesday, the weekday is 1. Week 1 then runs from 26 December to 1 January, so 5 March opens week 11. This row shows that the week start affects `ww` as well as `w`.

The first-week rules need two years. In 2024 the Sunday-based week of 1 January has six days in the new year, so rule 2 still gives week 10, while rule 3 starts counting on 7 January and gives week 9. That year cannot tell rule 1 from rule 2. In 2021, 1 January is a Friday and its week has only two days in the new year, so 5 March falls in week 10 under rule 1 and in week 9 under rule 2. I leave out days before the first counted week, because the declaration does not say which number they get.

A table in a test of its own fits better than more arguments on the existing "w ww q y" check, which should keep pinning the defaults. The loop gets a second call with a Saturday start and the first full week, so the same extreme and invalid values also pass through the non-default settings. Its results are still dropped, and the exact expectations stay in the table. The failure message names both settings, since several rows share the same date.

@@ -343,11 +343,28 @@
                                QVariant(QStringLiteral("1/1/100")), QVariant(QDate()), QVariant(QStringLiteral("/-.")),
                                QVariant(true), QVariant(qint64(1) << 62)};
     for (const QString& pattern : patterns)
-        for (const QVariant& value : values)
+        for (const QVariant& value : values) {
             (void)mm::FormatValue(value, pattern);
+            // Weeks from Saturday, counted from the first full one.
+            (void)mm::FormatValue(value, pattern, 7, 3);
+        }
     EXPECT_EQ(mm::FormatValue(std::nan(""), QStringLiteral("0.00")), QString());
     EXPECT_EQ(mm::FormatValue(1.5, QStringLiteral("0.00E+00")), QStringLiteral("1,50E+00"));
     // 5 March 2024 is a Tuesday, day 3 when Sunday is 1. It falls in week 10 and quarter 1, and is
     // day 31 + 29 + 5 = 65 of the year.
     EXPECT_EQ(mm::FormatValue(QDate(2024, 3, 5), QStringLiteral("w ww q y")), QStringLiteral("3 10 1 65"));
 }
+
+TEST_F(VLDates, WeekStartAndFirstWeekRules)
+{
+    // 1 January is a Monday in 2024 and a Friday in 2021. From Sunday, its week has six days in
+    // 2024, enough for rule 2 but not for rule 3, and two days in 2021, too few for rule 2.
+    const std::tuple<QDate, int16_t, int16_t, const char*> cases[] = {
+        {QDate(2024, 3, 5), 2, 1, "2 10"}, {QDate(2024, 3, 5), 3, 1, "1 11"},
+        {QDate(2024, 3, 5), 1, 2, "3 10"}, {QDate(2024, 3, 5), 1, 3, "3 9"},
+        {QDate(2021, 3, 5), 1, 1, "6 10"}, {QDate(2021, 3, 5), 1, 2, "6 9"},
+    };
+    for (const auto& [date, firstDay, firstWeek, expected] : cases)
+        EXPECT_EQ(mm::FormatValue(date, QStringLiteral("w ww"), firstDay, firstWeek), QString::fromUtf8(expected))
+            << firstDay << " " << firstWeek;
+}
